The preparation of an AES-256-GCM context is written out twice in the cipher code, once for decrypting and once for encrypting. Rejected plaintext is wiped by two copies of the same statement, and encrypt spreads each of its two failure messages over two branches. A later correction could easily reach one copy and miss the other. Please simplify this so that the shared context preparation and the wiping each exist once, and encrypt reports each kind of failure from one place. Results, error texts and the sealed file layout must stay exactly as they are.

Both directions begin with the same three steps: create an EVP_CIPHER_CTX, select EVP_aes_256_gcm without key or nonce, and set the nonce length through EVP_CTRL_GCM_SET_IVLEN. Only after that can the key and the nonce be given in a second init call. The present code spells this sequence out in decrypt and again in encrypt, and the comment that explains the order stands only in decrypt. Someone who reads encrypt first sees a two-stage init with no reason for it.

The two copies differ in just one respect, the direction. EVP_DecryptInit_ex and EVP_EncryptInit_ex are the two fixed-direction forms of EVP_CipherInit_ex, which takes the direction as its last argument, 0 for decryption and 1 for encryption. A single helper, new_gcm_ctx, can therefore do the shared part for both if it receives that value. I give the two values names in a small enum, because a bare 0 or 1 at the call site would say nothing to a reader.

The helper stops before the key and the nonce. I consider letting it take them as well, since both callers make that second init call. In encrypt, however, RAND_bytes runs between the two stages. A helper that did everything would force the nonce to be drawn before the context exists, and if both steps were to fail, the message would then report a different cause than today. Keeping the second call in each function preserves the present order, and the call is short enough that its repetition does no harm.

Error reporting needs care, because the two functions treat the same failure differently. When the setup fails, decrypt clears OpenSSL's queue and returns the fixed text "Cipher init error: the cipher could not be set up", whereas encrypt appends openssl_error() to "Cipher init error: ". The helper must not level this out. It returns a null CipherCtx and leaves the queue alone, so each caller still chooses its own text. The half-prepared context is now freed before encrypt reads the queue, but EVP_CIPHER_CTX_free does not clear queued errors, so the reason is still there to be read.

With a null context as the failure signal, encrypt needs only one init condition: no context, no random nonce, or a refused key and nonce. Today the first cause has its own branch and the other two share a second branch, yet both branches return the identical expression. Short-circuit evaluation keeps the sequence, so RAND_bytes is not reached without a context, and the second init call is not reached without a fresh nonce.

The nonce also takes a detour at present. RAND_bytes fills a local array, the init call reads that array, and std::memcpy then copies it to the front of the output. If I allocate the output string first, the nonce can be drawn directly into its first NONCE_LEN bytes and the init call can read it from there. The array and the copy disappear, and with them the need for the cstring header. The price is that the output is allocated even when the setup then fails, which is a rare path and changes nothing in what it returns.

The second half of encrypt has the same shape of duplication. One branch covers the update and the final call, another covers fetching the tag, and both return "Encrypt error: " plus the queued reason. The separate cipher_len exists mainly to place the tag between those branches. Since operands of || are evaluated from left to right, n and fin are already set by the time the tag position is computed, so dst + n + fin is correct as the third operand of one condition. The tag is still requested only after EVP_EncryptFinal_ex has succeeded.

A 5-byte text shows that the layout holds. Under the present code the string reserves 12 + 5 + 16 + 16 = 49 bytes, the update sets n to 5, the final call sets fin to 0, cipher_len becomes 5, and the tag is written at offset 17. The resize then leaves 33 bytes. Under the new code the reservation is the same 49 bytes, dst still points at offset 12, dst + n + fin is again offset 17, and the resize again gives 33. An empty text gives n and fin of 0, so the tag follows the nonce directly and 28 bytes remain.

In decrypt, plaintext is refused at two points: when the update, the tag setting or the final call fails, and when the decrypted bytes are not valid UTF-8. Each point calls OPENSSL_cleanse on the whole buffer and then returns its own error. I put this pair into a helper, withhold, which wipes the string and gives back the error to return. Wiping and refusing then read as one action. The ERR_clear_error call stays outside it, because only the first point follows a failed OpenSSL call.

As an example, take a correctly sealed text that consists of the single byte 0xFF. The tag matches, plain is resized to one byte, and is_valid_utf8 refuses it. Today that byte is wiped and the caller receives "Decrypt error: the settings are not UTF-8 text". With withhold the same byte is wiped and the same text is returned. A changed tag byte still ends at the other point, with the message about this computer's key.

Nothing changes for callers. The store code uses both functions on whole files, and the unit tests seal texts and expect decrypt to refuse some that are not UTF-8. Both signatures stay as they are, the sealed form remains nonce, ciphertext and tag, and files that are already saved open as before.

A test should pin down the behaviour that this restructuring could break by accident: a round trip for an empty and for a short text, a sealed size of 28 bytes plus the text length, and two seals of one text that differ in their first 12 bytes. The last check matters most for the new code, because it shows that the nonce really lands in the output. Failures inside OpenSSL's setup are hard to provoke from a test, so I rely on reading the conditions there.

@@ -13,7 +13,6 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "files/text.hpp"
@@ -30,6 +29,21 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum Direction : int { OPENING = 0, SEALING = 1 };
+
+// A context for AES-256-GCM that still lacks key and nonce: the nonce length must be set before
+// the nonce itself, which the caller gives together with the key in a second init call. Null on
+// failure, with the reason left in OpenSSL's queue for the caller to report or clear.
+CipherCtx new_gcm_ctx(Direction direction) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 std::string openssl_error() {
   // Takes the oldest entry of the queue; the rest is cleared below, so that a later failure does
   // not report errors left over from this one.
@@ -39,6 +53,12 @@
   ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Wipes decrypted bytes that must not be handed out and gives the error to return instead.
+fw::Error withhold(std::string& plain, const char* message) {
+  OPENSSL_cleanse(plain.data(), plain.size());
+  return fw::Error{message};
 }
 
 }  // namespace
@@ -51,12 +71,8 @@
   const auto* cipher = nonce + NONCE_LEN;
   const std::size_t cipher_len = file.size() - NONCE_LEN - TAG_LEN;
   const auto* tag = cipher + cipher_len;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The cipher is chosen without key or nonce at first, because the nonce length must be set
-  // before the nonce itself is given in the second init call.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
+  const CipherCtx ctx = new_gcm_ctx(OPENING);
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
     ERR_clear_error();
     return fw::Error{"Cipher init error: the cipher could not be set up"};
   }
@@ -72,14 +88,10 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, const_cast<unsigned char*>(tag)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + out, &fin) != 1) {
     ERR_clear_error();
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return fw::Error{"Decrypt error: the file does not open with this computer's key"};
+    return withhold(plain, "Decrypt error: the file does not open with this computer's key");
   }
   plain.resize(static_cast<std::size_t>(out) + static_cast<std::size_t>(fin));
-  if (!is_valid_utf8(plain)) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return fw::Error{"Decrypt error: the settings are not UTF-8 text"};
-  }
+  if (!is_valid_utf8(plain)) return withhold(plain, "Decrypt error: the settings are not UTF-8 text");
   return plain;
 }
 
@@ -87,33 +99,26 @@
   // OpenSSL takes the length as an int, so the bound keeps the cast below exact; the 64 bytes of
   // margin also cover the 44 that the output buffer adds.
   if (text.size() > static_cast<std::size_t>(INT32_MAX) - 64) return fw::Error{"Encrypt error: the text is too long"};
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  unsigned char nonce[NONCE_LEN];
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1) {
+  std::string out(NONCE_LEN + text.size() + 16 + TAG_LEN, '\0');
+  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  auto* dst = nonce + NONCE_LEN;
+  const CipherCtx ctx = new_gcm_ctx(SEALING);
+  // The nonce must be new for each call: the same key serves many saves, and GCM loses both
+  // secrecy and authenticity when a nonce repeats under one key.
+  if (!ctx || RAND_bytes(nonce, NONCE_LEN) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
     return fw::Error{"Cipher init error: " + openssl_error()};
   }
-  // The nonce must be new for each call: the same key serves many saves, and GCM loses both
-  // secrecy and authenticity when a nonce repeats under one key.
-  if (RAND_bytes(nonce, NONCE_LEN) != 1 || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-    return fw::Error{"Cipher init error: " + openssl_error()};
-  }
-  std::string out(NONCE_LEN + text.size() + 16 + TAG_LEN, '\0');
-  std::memcpy(out.data(), nonce, NONCE_LEN);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + NONCE_LEN;
   int n = 0, fin = 0;
+  // The tag exists only after the final call and goes directly behind the ciphertext.
   if (EVP_EncryptUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + n, &fin) != 1) {
+      EVP_EncryptFinal_ex(ctx.get(), dst + n, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, dst + n + fin) != 1) {
     return fw::Error{"Encrypt error: " + openssl_error()};
   }
-  const std::size_t cipher_len = static_cast<std::size_t>(n) + static_cast<std::size_t>(fin);
-  // The tag exists only after the final call and goes directly behind the ciphertext. A 5-byte
-  // text uses 12 + 5 + 16 = 33 of the 49 bytes reserved, and the resize drops the other 16.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, dst + cipher_len) != 1) {
-    return fw::Error{"Encrypt error: " + openssl_error()};
-  }
-  out.resize(NONCE_LEN + cipher_len + TAG_LEN);
+  // A 5-byte text uses 12 + 5 + 16 = 33 of the 49 bytes reserved, and the resize drops the other 16.
+  out.resize(NONCE_LEN + static_cast<std::size_t>(n) + static_cast<std::size_t>(fin) + TAG_LEN);
   return out;
 }
 
